The distance ruler and the elevation ruler each work out their tick layout separately: the tick step, the index of the first and last major tick, and the positions of the minor ticks. The arithmetic is the same, but the explanations of the extra index past To and of the 64-bit minor count stand in the distance ruler alone. A correction made to one ruler could easily miss the other. Please have both rulers share one statement of this layout, with its explanations, while drawing exactly the same ticks and labels as today.

stationRuler and elevationRuler compute the same tick layout twice. Each calls chooseRulerStep with r and k.stepsSearched, truncates From / s to get first, and takes one more than the truncated To / s as last. After the labels, each forms b as first times s, counts five minor intervals per major one, and walks them, skipping any position below From. The only real difference in the minor loops is the pic.Line call: one draws a vertical mark from minorY1 to minorY2, the other a horizontal one from minorX1 to 2.

The copies have already drifted in what they explain. The distance ruler says why last goes one index past To's truncated quotient and why the minor count is formed in int64_t, while the elevation ruler has the same expressions without a word. Someone tidying the elevation ruler could drop the + 1 or the int64_t cast as needless, and the two rulers would then disagree at the far end or overflow on a large index range.

I put the shared arithmetic into two helpers beside truncQuotient in the anonymous namespace, so the public interface does not move. tickRange returns the step and both indices in a small struct, and forEachMinorTick computes the minor positions and hands each one that is not below From to a callable. Each ruler passes a lambda holding its own pic.Line call. A template parameter is enough for that callable, so I need neither std::function nor another include.

I considered one function that draws a whole ruler with an orientation flag. The minor ticks would fit it, but the labels would not: the distance ruler needs sectionClip and sectionHalf for the section sheets, and the elevation ruler has no counterpart to them. Such a function would be full of branches on orientation and harder to read than two rulers. I therefore leave the major loops where they are and share only what is truly identical.

The callers keep the names s, first and last through a structured binding, so the code that uses them between the setup and the minor ticks needs no rewording. The program already relies on std::optional and std::string_view, so C++17 is available. The lambdas capture only pic and k, never the bound names, which matters because C++17 does not allow a lambda to capture a structured binding. That is also why forEachMinorTick takes s, first and last as ordinary arguments.

Take an elevation ruler from 95 to 105 with a step of 2. The present lines give 47 for first, since 47.5 truncates to 47, and 53 for last. So b is 94 and minorCount is 30, with positions 0.4 apart. The positions 94, 94.4 and 94.8 fall below From and are skipped, the first minor tick is drawn at 95.2 and the last at 106. The new lines evaluate the same expressions with the same types and give the same marks. For a distance ruler from 12.3 to 57.9 with a step of 5, first is 2 and last is 12 both before and after, and the minor ticks run from 13 to 60.

Failures must keep their order too, because the arithmetic is checked and throws. In tickRange the step is chosen first, then From is divided by it, then To; a braced initializer list evaluates its elements from left to right, so a bad From still fails before a bad To. A step of 0 still fails in cdiv at the first quotient, at the same point in each ruler as now. The minor position still goes through single before it is compared with From, so a position that rounds onto From is judged as it is today. I also keep the comparison as !(v < From) instead of turning it into v >= From.

No new behaviour needs a test, but the existing behaviour should be pinned for both rulers. The useful checks are the first and last minor tick for a From that is not a multiple of the step, as in the two examples above, and for a range that spans zero, such as -20 to 20, where truncation goes toward zero on the negative side as well. If those recorded lines match for both orientations, the shared layout is right.

@@ -26,6 +26,34 @@
     // lies below From; the loops skip such ticks.
     const double q = std::trunc(cdiv(v, s));
     return toInt32(q);
+}
+
+// The tick step s of a ruler and the indices of its first and last major ticks, which stand at
+// the multiples of s.
+struct TickRange {
+    float s;
+    int32_t first, last;
+};
+
+TickRange tickRange(double From, double To, float r, int stepsSearched, const std::array<float, 32>& scaleSteps)
+{
+    const float s = chooseRulerStep(r, stepsSearched, scaleSteps);
+    // The last index is the one after To's truncated quotient, so the ticks run to or past To.
+    return {s, truncQuotient(From, s), truncQuotient(To, s) + 1};
+}
+
+// Calls drawTick with the position of each minor tick that does not lie below From.
+template <typename DrawTick>
+void forEachMinorTick(double From, float s, int32_t first, int32_t last, DrawTick drawTick)
+{
+    const double b = double(first) * s;
+    // Five minor intervals per major one, counted in 64 bits so the product cannot overflow int32.
+    const int64_t minorCount = (int64_t(last) - first) * 5;
+    for (int64_t i = 0; i <= minorCount; ++i) {
+        const float v = single(b + double(i) * s / 5);
+        if (!(v < From))
+            drawTick(v);
+    }
 }
 
 } // namespace
@@ -87,10 +115,7 @@
     pic.Scale(From - r * M / (W - M), 2, To, 0);
     if (family != RulerFamily::DrawingWindow)
         pic.setFont(kRulerFont);
-    const float s = chooseRulerStep(r, k.stepsSearched, scaleSteps);
-    const int32_t first = truncQuotient(From, s);
-    // The index after To's truncated quotient, so the ticks run to or past To.
-    const int32_t last = truncQuotient(To, s) + 1;
+    const auto [s, first, last] = tickRange(From, To, r, k.stepsSearched, scaleSteps);
     // The sheets clip with the ruler's own width of "0.00"; the others centre and
     // clip with the window's measure of the plain number.
     const double sectionClip = family == RulerFamily::SectionSheet ? pic.TextWidth("0.00") : 0;
@@ -124,14 +149,8 @@
             continue;
         pic.Print(label);
     }
-    const double b = double(first) * s;
-    // Five minor intervals per major one, counted in 64 bits so the product cannot overflow int32.
-    const int64_t minorCount = (int64_t(last) - first) * 5;
-    for (int64_t i = 0; i <= minorCount; ++i) {
-        const float xm = single(b + double(i) * s / 5);
-        if (!(xm < From))
-            pic.Line(xm, k.minorY1, xm, k.minorY2);
-    }
+    forEachMinorTick(From, s, first, last,
+                     [&](float xm) { pic.Line(xm, k.minorY1, xm, k.minorY2); });
 }
 
 void elevationRuler(double From, double To, Canvas& pic, RulerFamily family, const RulerMeasures& measures,
@@ -145,9 +164,7 @@
     // No margin here: x runs 0 to 2 across W twips, and y runs from To at top to From at bottom,
     // so one twip of height is r/H units.
     pic.Scale(0, To, 2, From);
-    const float s = chooseRulerStep(r, k.stepsSearched, scaleSteps);
-    const int32_t first = truncQuotient(From, s);
-    const int32_t last = truncQuotient(To, s) + 1;
+    const auto [s, first, last] = tickRange(From, To, r, k.stepsSearched, scaleSteps);
     for (int32_t i = first; i <= last; ++i) {
         const float y = single(double(i) * s);
         if (!(y < From))
@@ -166,13 +183,7 @@
             continue;
         pic.Print(printedNumber(plain));
     }
-    const double b = double(first) * s;
-    const int64_t minorCount = (int64_t(last) - first) * 5;
-    for (int64_t i = 0; i <= minorCount; ++i) {
-        const float ym = single(b + double(i) * s / 5);
-        if (!(ym < From))
-            pic.Line(k.minorX1, ym, 2, ym);
-    }
+    forEachMinorTick(From, s, first, last, [&](float ym) { pic.Line(k.minorX1, ym, 2, ym); });
 }
 
 } // namespace torlena
